The config.dat fuzz target learns little from most inputs. Any changed body byte that leaves the header's byte sum stale gets the file refused, so altered settings seldom reach the loader's corrections. The target also takes LoadConfig's answer on trust: a good file wrongly refused, or a bad one wrongly accepted, passes unnoticed, and after a refusal only the ranges are checked.

Please make each input's body words reach the loader whatever its header says, hold LoadConfig's answer to the documented length, magic and sum rules, and check that a refused file leaves the defaults. Add seeds for these cases.

The target writes the raw input to config.dat, calls LoadConfig, runs CheckRanges and returns early when the load is refused. Only a file that loads goes on to the stronger part, where the kit writes the loaded settings out and a second load must give the same ones. How much an input proves therefore depends almost entirely on whether its header is right.

The header is where mutation hurts. It carries a magic and a plain sum of the body bytes, and a fuzzer that changes one body byte does not adjust the sum to match. The loader then refuses the file before it looks at any setting. A random change can keep the sum by luck, for instance by swapping two bytes, but that is rare and explores little. The seeds reach the corrections, but most of what is bred from them probably does not.

The second weakness is that the return value is used and never judged. The code stores it in `loaded` and branches on it. If LoadConfig began to refuse good files, the target would take the early return each time and stay silent. If it accepted a wrong sum, the file would simply go through the round trip and pass. The contract of LoadConfig is precise: 1 when the file is read and applied, and 0 when it is missing, shorter than 276 bytes, of another magic or of a wrong sum, with the defaults applied in that case.

The third gap follows from the same contract. After a refusal, CheckRanges shows that the settings are usable, but not that they are the defaults. A loader that kept the previous settings after a bad file would satisfy each range check, because those settings were in range already.

For the first problem I load each input twice. WithGoodHeader starts from the kit's default ConfigFile and lays the input's body words over it through `body_words`. The kit takes the sum after those words are applied, so the header is correct by construction and the load must succeed. I prefer this to patching the two header words in a copy of the input, because the kit already knows how to build the file, and a short input still gives a whole one.

The raw input still has to run as it stands. If only the repaired file ran, the refusal paths for length, magic and sum would lose their coverage. So the repaired file comes in addition to the raw one, and the raw file keeps the range checks and the round trip that it has today.

The order of the two loads matters. The repaired file goes first, so a raw file that is refused usually finds settings in force that differ from the defaults. That gives the defaults check something to catch within a single input. With the opposite order, the check would depend on what the previous input left behind, and a failure might not reproduce from the saved input alone.

IsGoodFile works out the expected answer. It refuses anything under `kConfigFileSize`, reads the magic and the stored sum as little-endian words, and compares the latter with datakit::ByteSum over the body. I could call the program's ComputeByteSum instead, but a fault in it would then move both sides of the comparison together. Using the kit's sum keeps the judgement independent. A static_assert ties the kit's header and body sizes to the program's, so a change of either size on one side stops the build.

For a refused file I do not compare with the kit's default fields. SetDefaultConfig leaves certain values alone by design, so a field-by-field comparison could fail for a reason that is not a fault. CheckDefaults takes the settings after the refusal, calls SetDefaultConfig and requires that nothing has changed. Values that the defaults do not reset are the same on both sides, while a setting that should have been reset and was not shows up as a difference.

Take a file with screen mode 6, input device 2 and a stored byte sum of 1. Under the present code LoadConfig returns 0, CheckRanges looks at settings that came from the refusal, and the run ends, so neither the 6 nor the 2 is ever loaded. Under the new code the repaired file carries both values past the header. The load must return 1, CheckRanges must find the keyboard driving although the file asked for device 2, and the round trip runs. The raw file must then give 0 and leave the defaults.

Length is the other edge. A 275-byte input lacks the last byte of its final body word, so WithGoodHeader stops before that word and the kit's default stays there. The raw file must be refused. A 277-byte input with a right header must load, because only files shorter than 276 bytes are refused and the sum covers just the body. An empty input contributes no words at all, so its repaired file is the plain default one, and no input byte is read.

The existing checks all stay. The round trip moves into CheckRoundTrip so that both loads can use it, and it still takes the settings before the second load replaces them. CheckLoad runs CheckRanges before it chooses between the round trip and the defaults, so a refused file is held to the same ranges as now. The comparison of LoadConfig's result with exactly 1 or 0 is stricter than the old truth test, and the contract supports it. LoadConfig also returns 1 without doing anything while a replay plays back, but this target starts no replay.

The seeds should pin these cases down, because the replay driver probably runs them without a fuzzer. I add the unusual settings behind a wrong sum, the corrected words behind the career save magic, a whole file with one byte after the body, and a file one byte short. The comment that says the later entries leave the named fields alone would become false, so it now speaks of the next three entries.

The cost is more file traffic: one additional write and load for the repaired file, plus its own round trip. The files are 276 bytes and the inputs are capped at 4096 bytes, so I accept that. In return, every input with at least one whole body word now exercises the loader's handling of settings. What still has to be checked is a run over the existing corpus, since inputs that used to stop at the sum will now go much further.

@@ -2,7 +2,12 @@
 // setting other code uses as an index, a count, a divisor or a size lands in
 // its range, and the keyboard drives (no joystick is attached). A file that
 // loads, written again by the data kit from what was loaded, loads to the
-// same settings.
+// same settings. A file loads exactly when its length, magic and byte sum are
+// right, and a refused file leaves the defaults.
+//
+// A changed byte nearly always breaks the byte sum, so each input is loaded in
+// two forms: first its body under a correct header, which must load, then the
+// input as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +25,17 @@
 
 namespace {
 
-// Runs after each first load, refused or not, so it states what must hold for the settings in both
-// cases.
+// The expected answers below come from the kit's layout, which must be the program's.
+static_assert(datakit::kConfigHeaderSize == CONFIG_HEADER_SIZE && datakit::kConfigBodySize == CONFIG_BODY_SIZE);
+
+// The little-endian 32-bit word that starts at `bytes`.
+uint32_t ReadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Runs after the first load of each form of the input, refused or not, so it states what must hold
+// for the settings in both cases.
 void CheckRanges() {
   // The index is checked before the next line uses it as a subscript into ScreenModes.
   Check(ScreenModeIndex >= 0 && ScreenModeIndex < SCREEN_MODE_COUNT);
@@ -120,19 +134,28 @@
   return body;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An input of exactly 4096 bytes still runs; longer ones are skipped.
-  if (size > 4096) return 0;
-  fuzz_support::EnterScratchFolder();
-  DebugLogEnabled = 0;
-  Check(fuzz_support::WriteScratchFile("config.dat", data, size));
-  const int32_t loaded = LoadConfig();
-  // This comes before the early return so that a file LoadConfig refuses is held to the same
-  // ranges.
-  CheckRanges();
-  if (!loaded) return 0;
+// Whether LoadConfig must accept the file, judged by the kit's sum and not by the program's own.
+// Bytes after the body play no part.
+bool IsGoodFile(const uint8_t* data, size_t size) {
+  if (size < datakit::kConfigFileSize) return false;
+  const std::vector<uint8_t> body(data + datakit::kConfigHeaderSize, data + datakit::kConfigFileSize);
+  return ReadWord(data) == datakit::kConfigMagic && ReadWord(data + 4) == datakit::ByteSum(body);
+}
+
+// The input's body under a correct header. Words that a short input does not wholly hold keep the
+// kit's defaults.
+datakit::ConfigFile WithGoodHeader(const uint8_t* data, size_t size) {
+  datakit::ConfigFile file;
+  for (int offset = 0; offset < datakit::kConfigBodySize; offset += 4) {
+    const size_t at = static_cast<size_t>(datakit::kConfigHeaderSize + offset);
+    if (at + 4 > size) break;
+    file.body_words.emplace_back(offset, ReadWord(data + at));
+  }
+  return file;
+}
+
+// The settings in force, written by the kit and loaded again, must come back the same.
+void CheckRoundTrip() {
   struct ConfigRecord record;
   PackConfig(&record);
   // Taken before the second load, which replaces the settings that PackConfig reads.
@@ -142,14 +165,50 @@
   // The comparison is with the settings after the first load, not with the input bytes. A value
   // the loader corrected must therefore come through a second load unchanged.
   Check(Settings() == before);
+}
+
+// After a refused file, applying the defaults once more must change nothing. Values that the
+// defaults do not reset are the same on both sides.
+void CheckDefaults() {
+  const std::vector<uint8_t> refused = Settings();
+  SetDefaultConfig();
+  Check(Settings() == refused);
+}
+
+// Loads the config.dat just written and checks what is promised for a good or a refused file.
+void CheckLoad(bool good) {
+  Check(LoadConfig() == (good ? 1 : 0));
+  // A file LoadConfig refuses is held to the same ranges.
+  CheckRanges();
+  if (good) {
+    CheckRoundTrip();
+  } else {
+    CheckDefaults();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An input of exactly 4096 bytes still runs; longer ones are skipped.
+  if (size > 4096) return 0;
+  fuzz_support::EnterScratchFolder();
+  DebugLogEnabled = 0;
+  // The form that loads goes first, so that an input refused as it stands has this input's own
+  // settings to replace with the defaults.
+  Check(datakit::WriteConfigFile("config.dat", WithGoodHeader(data, size)));
+  CheckLoad(true);
+  Check(fuzz_support::WriteScratchFile("config.dat", data, size));
+  CheckLoad(IsGoodFile(data, size));
   return 0;
 }
 
 // Seeds for the replay driver and `make fuzz`: the kit's default, headless and
-// unusual files, and files with words the loader corrects.
+// unusual files, files with words the loader corrects, files it refuses, and
+// files one byte too long and one byte too short.
 extern "C" void TavrenFuzzSeeds(void (*add)(const uint8_t* data, size_t size)) {
   // The first entry stays as constructed, which gives the default file.
-  std::vector<datakit::ConfigFile> files(6);
+  std::vector<datakit::ConfigFile> files(8);
   files[1].fields = datakit::HeadlessConfigFields();
   files[2].fields.screen_mode = 6;
   files[2].fields.input_device = 2;
@@ -157,14 +216,26 @@
   files[2].fields.sample_bits = 16;
   files[2].fields.sample_rate = 44100;
   files[2].fields.cheat_flags = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-  // From here on the entries leave the named fields alone and alter the file more directly: raw
+  // The next three entries leave the named fields alone and alter the file more directly: raw
   // body words, the magic, the byte sum.
   files[3].body_words = {{108, 0x7FC00000u}, {4, 7}, {12, 1}, {176, 0}};
   files[4].magic = datakit::kCareerSaveMagic;
   files[5].byte_sum = 1;
+  // Unusual settings and corrected words behind a header that is refused: they load under the
+  // correct header, and the file as it stands must then bring the defaults back.
+  files[6] = files[2];
+  files[6].byte_sum = 1;
+  files[7] = files[3];
+  files[7].magic = datakit::kCareerSaveMagic;
   for (const datakit::ConfigFile& file : files) {
     // The bytes live for one pass of the loop, so add must use or copy them before it returns.
     const std::vector<uint8_t> bytes = datakit::ConfigFileBytes(file);
     add(bytes.data(), bytes.size());
   }
-}
+  // Either side of the right length: a byte after the body still loads, a byte missing does not.
+  std::vector<uint8_t> resized = datakit::ConfigFileBytes(files[2]);
+  resized.push_back(0);
+  add(resized.data(), resized.size());
+  resized.resize(resized.size() - 2);
+  add(resized.data(), resized.size());
+}
